The size and type columns of our file dialog describe some entries wrongly. An entry that the file system model has not read yet, even a folder, is listed as a plain file of 0 bytes. A name whose only dot comes first, such as ".profile", gets its whole name shown as a file type. A size just under a megabyte, or under a larger unit, reads as 1024.0 of the smaller unit. Unread entries should have blank details, such dot names should read as plain files, and these sizes should move up to 1.0 of the next unit. People pick files by these columns, so the columns have to be right.

The proxy builds the size and type text itself from the QFileInfo that fileInfo() returns for each entry. Both helpers trust that object completely. typeOf() asks isDir() and then suffix(), and sizeOf() asks isDir() and then size(). That works for an ordinary folder or for "a.png", but there are three kinds of entry for which the answers are formally correct and the resulting text is still wrong.

The first is an entry that QFileSystemModel knows by name but has not read yet. The model collects details in the background, and for such an entry fileInfo() hands back an empty QFileInfo. On an empty object isDir() is false, suffix() is empty and size() is 0. The present code therefore lists the entry as "文件" with "0 字节", even if it is a folder. The state is probably short-lived, since the model announces the details once it has them, but until then the row states something that nobody has checked.

The second is a name whose only dot is its first character. QFileInfo treats everything after the last dot as the suffix, so suffix() for ".profile" is "profile", and the type column shows "PROFILE 文件". The comment above typeOf() says that a file without a suffix reads "文件", and ".profile" is such a file in any ordinary sense. With the new check it reads "文件". The name ".profile.bak" does have a suffix and keeps "BAK 文件".

The third is rounding. formattedDataSize() picks the unit from the raw byte count and only then rounds to one decimal. For 1048575 bytes it stays with kilobytes, because the count is one byte short of 1048576, and 1023.999 then rounds to 1024.0. The column shows 1024.0 kilobytes, although one more byte gives 1.0 megabytes. With the new lines, 1048575 bytes also gives 1.0 megabytes. The same happens just below a gigabyte and just below the larger units.

For the unread entries I put the check in data(), right after fileInfo(), because one check there covers the columns that are built from the QFileInfo. An empty filePath() is the right sign: an entry that has been read always has a path, while size 0 or an empty suffix can be genuine. A real empty file therefore still shows "0 字节". Falling back to QIdentityProxyModel::data() is tempting, but it would bring back the model's own wording, which is what this proxy exists to replace. An empty string is also what sizeOf() already returns for a folder.

The check in data() also needs index.isValid(). An invalid index leads to an empty QFileInfo as well, and its column is -1, so it matches neither the Size nor the Type case. If the new check caught it, the result would become an empty string where the base class probably returns an invalid QVariant. I want to leave that alone, since generic model checks may look at it.

For the dot names, completeBaseName() gives what stands before the last dot. It is empty exactly when the last dot is also the first character, so no search through the name is needed. Stripping a leading dot by hand and building another QFileInfo would reach the same answer with more steps. Folders never get that far, because typeOf() returns "文件夹" for them first.

For the sizes I keep formattedDataSize(), because it supplies the unit names and the number format of the Chinese locale. Writing my own formatter would mean choosing those names here. Instead I raise the byte count to the next unit when one decimal would show 1024.0, which means that at most 0.05 of the current unit is missing. For megabytes the limit is 1024 / 20, which is 51 in integer arithmetic. So 1048525 bytes moves up, while 1048524 bytes stays at 1023.9 kilobytes. A power of 1024 is never divisible by 20, so there is no exact tie to decide. The search for the next unit stops at the exabyte, because multiplying once more would overflow a qint64.

Counts below 1024 bytes return before any of this, so 1023 bytes still shows the exact count, and 1536 bytes still gives 1.5 kilobytes. The three callers of chooseFileToOpen only receive the chosen path, so nothing changes for them. The header texts, which a test reads through headerData(), do not depend on these helpers either.

A test should pin down ".profile" against ".profile.bak", and the sizes 1048524, 1048525 and 1048576. Sparse files made with resize() avoid writing real data for larger sizes. The unread state depends on timing. A test can ask for the cells straight after index() on a new model, before the event loop runs, and expect empty strings. It should then wait and expect the real size and type.

@@ -2,6 +2,7 @@
  * Opens one existing file through Qt's own file dialog, with every label and button set in
  * Chinese. ChineseFileListing sits between the dialog and its file system model. It keeps the name
  * column and rewrites the headers and the size, type and date text from each entry's QFileInfo.
+ * An entry that the model has not read yet has blank text there until its details arrive.
  * The proxy is parented to the dialog, so it goes away with it.
  */
 #include "filechooser.h"
@@ -21,24 +22,54 @@
     return QLocale(QLocale::Chinese, QLocale::China);
 }
 
+// The model gathers details in the background and gives an empty QFileInfo until it has them. That
+// would pass for an empty file without a suffix, even where the entry is a folder.
+bool detailsRead(const QFileInfo &info)
+{
+    return !info.filePath().isEmpty();
+}
+
+// QFileInfo takes all of ".profile" after the dot for a suffix. Here a dot that starts the name does
+// not start a suffix, so ".profile" has none and ".profile.bak" has "bak".
+QString suffixOf(const QFileInfo &info)
+{
+    // The complete base name is all that stands before the last dot.
+    return info.completeBaseName().isEmpty() ? QString() : info.suffix();
+}
+
 // A folder reads "文件夹", a file without a suffix "文件", and "a.png" "PNG 文件".
 QString typeOf(const QFileInfo &info)
 {
     if (info.isDir())
         return QStringLiteral("文件夹");
-    const QString suffix = info.suffix();
+    const QString suffix = suffixOf(info);
     return suffix.isEmpty() ? QStringLiteral("文件") : suffix.toUpper() + QStringLiteral(" 文件");
 }
 
+// QLocale picks the unit before it rounds, so 1048575 bytes would read 1024.0 kilobytes. A size that
+// one decimal rounds up to 1024.0 becomes the next unit here; any other size comes back unchanged.
+qint64 carryToNextUnit(qint64 bytes)
+{
+    // The exabyte is the largest unit that a qint64 can count, so the search ends there.
+    const qint64 exabyte = Q_INT64_C(1) << 60;
+    qint64 next = 1024 * 1024;
+    while (next <= bytes && next < exabyte)
+        next *= 1024;
+    // One decimal rounds up over at most 0.05, a twentieth of the unit below the next one.
+    const qint64 missing = next - bytes;
+    return missing > 0 && missing <= next / 1024 / 20 ? next : bytes;
+}
+
 // Folders show no size. Below 1024 bytes the exact count is shown; above that, one decimal in
-// powers of 1024, so 1536 bytes gives 1.5 kilobytes.
+// powers of 1024, so 1536 bytes gives 1.5 kilobytes and 1048575 bytes 1.0 megabytes.
 QString sizeOf(const QFileInfo &info)
 {
     if (info.isDir())
         return QString();
     if (info.size() < 1024)
         return QStringLiteral("%1 字节").arg(info.size());
-    return chinese().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return chinese().formattedDataSize(carryToNextUnit(info.size()), 1,
+                                       QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -51,6 +82,10 @@
     if (!files || role != Qt::DisplayRole || index.column() == Name)
         return QIdentityProxyModel::data(index, role);
     const QFileInfo info = files->fileInfo(mapToSource(index));
+    // Blank says "not known yet"; the model's own text would not be in Chinese. An invalid index has
+    // no details either, but it is left to the base class below.
+    if (index.isValid() && !detailsRead(info))
+        return QString();
     switch (index.column()) {
     case Size: return sizeOf(info);
     case Type: return typeOf(info);
